AddCoverArt does the work of three different ways to keep a cover inline: the Ogg picture comment, the Matroska attachment and the picture stream. The choice of form and the building of each form are hard to tell apart, and it is not obvious which outputs accept which cover codecs. The audio stream test is spelled out twice, and so is writing a length followed by its bytes in the FLAC picture block. Please make the choice readable on its own and remove those repetitions. Covers must come out exactly as they do today, including the returned stream index.

AddCoverArt has two jobs. It decides which form the output container wants, and it also builds that form in place. The decision is a handful of name comparisons and one codec test, but it is spread over more than thirty lines of stream setup. I want the function to say which output gets which form, and to leave the details of each form to a function of its own.

The codec rule shows the problem best. `picture` is true for MJPEG and PNG. The Ogg branch uses it in a conditional expression that yields an empty string for other codecs, and the loop condition then tests for that empty string. The Matroska branch ignores `picture`, and the last group tests it negated together with the muxer names. The rule is really simple: Matroska takes any cover, and the other forms take only JPEG or PNG. A reader has to piece that together from three places.

The return value has a similar problem. There are several `return -1` statements, and they mean different things: the cover went into a comment, the cover went into an attachment, a stream could not be made, or the container takes no cover. Only the picture stream gives a real index, because only that stream receives a packet later. With the forms separated, the dispatch needs one return that passes on an index and one final -1.

There are also two small repetitions. The comparison of `codec_type` with `AVMEDIA_TYPE_AUDIO` appears in `HasSound` and again in the Ogg loop. In `PictureComment`, both the MIME text and the picture data are written as a 32-bit length through `PutBigEndian`, followed by an insert of the same bytes. In both pairs the length and the range have to agree, and at present that depends on each pair being typed correctly.

For the second repetition I add `PutCounted`, which takes a pointer and a size, writes the size and then appends that many bytes. It is a small template on the byte type, since the MIME text is `char` and the picture data is `std::uint8_t`. Taking a `void` pointer would need a cast inside, and building a temporary vector for the picture would copy it once more for no benefit. The empty description stays a plain `PutBigEndian(block, 0)`, because it has no bytes to append.

The audio test becomes `IsSoundStream`, used by `HasSound` and by the function that sets the Ogg comments. I considered letting `HasSound` return a list of audio streams that the Ogg code could reuse. That would allocate a container to answer a yes-or-no question, and it would tie the two uses together more than they need. A predicate on one stream is enough.

The three forms become `AddPictureComments`, `AddPictureAttachment` and `AddPictureStream`. The first two return nothing, because neither gives the caller a stream that expects a packet. The third returns the index of its stream or -1. That difference in signature now carries information that today sits only in comments. I keep the functions separate instead of driving them from a table of muxer names, since three forms with different results do not make a useful table.

The order of the tests in the dispatch changes slightly, so I checked that it cannot matter. `Named` receives the same `format` each time, and the three name lists share no entry, so at most one of the conditions holds for a given output. The Matroska and Ogg conditions no longer return at once. After either of them the later conditions are false, and control reaches the final `return -1`, which is the value those branches give now.

Take a PNG cover whose data is 1000 bytes long, going to the `ogg` muxer. Today `PictureComment` writes 00 00 00 09 and the nine characters of `image/png`, and later 00 00 03 E8 and the thousand picture bytes. `PutCounted` writes the same two lengths and the same bytes in the same positions, so the base64 text is identical. Each audio stream gets it under `METADATA_BLOCK_PICTURE`, and the result is -1 both before and after.

Now take a BMP cover. For `ogg`, `picture` is false, so today the comment is empty and the loop does nothing; under the new lines the Ogg function is not called at all, and the result is -1 either way. For `matroska`, today's code makes an attachment with the MJPEG codec id, the name `cover.jpg` and the type that `MimeType` returns for the cover's own id. The mismatch between name and type looks odd, but changing it would alter output files, so `AddPictureAttachment` keeps it.

The failure paths need care because they leave visible traces. If `av_mallocz` fails for the attachment, the present code returns after the stream has been made and given its type and codec id, and the new function returns at the same point. If `avcodec_parameters_copy` fails for a picture stream, the result is still -1. If the base64 encoding fails, `PictureComment` still gives an empty string and `AddPictureComments` leaves every stream alone. I am not improving recovery here, since that would be a change of behaviour.

Inside the attachment function I use `png` for the test that is now written twice, once for the codec id and once for the file name. `MimeType` still receives the cover's real codec id and not the flag, because the flag alone would lose the difference between BMP and JPEG. A short reference to `attached_pic` and a pointer to the new stream's parameters also remove most of the long member chains, which makes the allocation and the copy easier to compare.

Nothing changes for callers. The transcode setup stores the result of `AddCoverArt` and hands it to `WriteCoverArt`, so the index has to mean the same thing as before, and it does. The new functions stay in the unnamed namespace, so the header keeps its two declarations. One comment in `PictureComment` says that `AddCoverArt` sets no comment after a failed encoding; it has to name `AddPictureComments` instead, since the check now lives there.

A test should pin down the result for each container family rather than the helpers. For a PNG cover I would check that `ogg` gives -1 and an identical comment on each audio stream, that `matroska` gives -1 and one attachment whose extradata equals the cover bytes, and that `mp3` gives the index of a stream with the attached-picture disposition and a zero codec tag. A BMP cover is the useful second case: an attachment in `matroska`, and no comment or new stream in `ogg` and `mp3`.

@@ -46,6 +46,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A length field and the bytes it counts.
+template <typename Byte>
+void PutCounted(std::vector<std::uint8_t>& out, const Byte* data, std::size_t size)
+{
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), data, data + size);
+}
+
 // The picture block of FLAC, which Ogg's comments carry in base64.
 std::string PictureComment(const AVStream* cover)
 {
@@ -54,8 +62,7 @@
     const std::string mime = MimeType(cover->codecpar->codec_id);
     std::vector<std::uint8_t> block;
     PutBigEndian(block, 3);   // front cover
-    PutBigEndian(block, static_cast<std::uint32_t>(mime.size()));
-    block.insert(block.end(), mime.begin(), mime.end());
+    PutCounted(block, mime.data(), mime.size());
     PutBigEndian(block, 0);   // no description
     PutBigEndian(block, static_cast<std::uint32_t>(cover->codecpar->width));
     PutBigEndian(block, static_cast<std::uint32_t>(cover->codecpar->height));
@@ -63,10 +70,9 @@
     // not indexed.
     PutBigEndian(block, 24);
     PutBigEndian(block, 0);
-    PutBigEndian(block, static_cast<std::uint32_t>(cover->attached_pic.size));
-    block.insert(block.end(), cover->attached_pic.data, cover->attached_pic.data + cover->attached_pic.size);
+    PutCounted(block, cover->attached_pic.data, cover->attached_pic.size);
     // AV_BASE64_SIZE counts the terminating null; a failed encoding yields an empty string, and
-    // AddCoverArt then sets no comment.
+    // AddPictureComments then sets no comment.
     std::string text(AV_BASE64_SIZE(block.size()), '\0');
     if (!av::av_base64_encode(text.data(), static_cast<int>(text.size()), block.data(), static_cast<int>(block.size())))
         return {};
@@ -75,11 +81,60 @@
     return text;
 }
 
+bool IsSoundStream(const AVStream* st)
+{
+    return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
 bool HasSound(const AVFormatContext* oc)
 {
     for (unsigned s = 0; s < oc->nb_streams; ++s)
-        if (oc->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
+        if (IsSoundStream(oc->streams[s])) return true;
     return false;
+}
+
+// Ogg's form: the cover as a comment on every audio stream, and no packet.
+void AddPictureComments(AVFormatContext* oc, const AVStream* cover)
+{
+    const std::string comment = PictureComment(cover);
+    if (comment.empty()) return;
+    for (unsigned s = 0; s < oc->nb_streams; ++s)
+        if (IsSoundStream(oc->streams[s]))
+            av::av_dict_set(&oc->streams[s]->metadata, "METADATA_BLOCK_PICTURE", comment.c_str(), 0);
+}
+
+// Matroska's form: an attachment, the file itself with a name and a type, and no packets.
+void AddPictureAttachment(AVFormatContext* oc, const AVStream* cover)
+{
+    AVStream* st = av::avformat_new_stream(oc, nullptr);
+    if (!st) return;
+    const AVPacket& file = cover->attached_pic;
+    // Any cover that is not PNG is labelled MJPEG; the MIME type follows the cover's own codec.
+    const bool png = cover->codecpar->codec_id == AV_CODEC_ID_PNG;
+    AVCodecParameters* par = st->codecpar;
+    par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    par->codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+    par->extradata = static_cast<std::uint8_t*>(av::av_mallocz(file.size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata) return;
+    std::memcpy(par->extradata, file.data, file.size);
+    par->extradata_size = file.size;
+    av::av_dict_set(&st->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
+    av::av_dict_set(&st->metadata, "mimetype", MimeType(cover->codecpar->codec_id), 0);
+}
+
+// The other containers' form: a picture stream, whose packet WriteCoverArt writes after the
+// header. Returns the stream's index, -1 when it cannot be made.
+int AddPictureStream(AVFormatContext* oc, const AVStream* cover)
+{
+    AVStream* st = av::avformat_new_stream(oc, nullptr);
+    if (!st || av::avcodec_parameters_copy(st->codecpar, cover->codecpar) < 0) return -1;
+    // Cleared so the output muxer picks its own tag instead of the source container's.
+    st->codecpar->codec_tag = 0;
+    // The attached-picture disposition makes the stream a cover rather than a video track.
+    st->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    st->time_base = {1, 90000};
+    av::av_dict_copy(&st->metadata, cover->metadata, 0);
+    return st->index;
 }
 
 }  // namespace
@@ -93,43 +148,12 @@
     const AVOutputFormat* format = oc->oformat;
     const AVCodecID id = cover->codecpar->codec_id;
     const bool picture = id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG;
-    // Ogg takes the cover as a comment on every audio stream and writes no packet, hence -1; only
-    // JPEG and PNG covers become a comment.
-    if (Named(format, {"ogg", "oga", "opus"})) {
-        const std::string comment = picture ? PictureComment(cover) : std::string();
-        for (unsigned s = 0; !comment.empty() && s < oc->nb_streams; ++s)
-            if (oc->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                av::av_dict_set(&oc->streams[s]->metadata, "METADATA_BLOCK_PICTURE", comment.c_str(), 0);
-        return -1;
-    }
-    if (Named(format, {"matroska"})) {
-        // An attachment: the file itself, with a name and a type, and no packets.
-        AVStream* st = av::avformat_new_stream(oc, nullptr);
-        if (!st) return -1;
-        st->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
-        // Any cover that is not PNG is labelled MJPEG.
-        st->codecpar->codec_id = id == AV_CODEC_ID_PNG ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
-        st->codecpar->extradata =
-            static_cast<std::uint8_t*>(av::av_mallocz(cover->attached_pic.size + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!st->codecpar->extradata) return -1;
-        std::memcpy(st->codecpar->extradata, cover->attached_pic.data, cover->attached_pic.size);
-        st->codecpar->extradata_size = cover->attached_pic.size;
-        av::av_dict_set(&st->metadata, "filename", id == AV_CODEC_ID_PNG ? "cover.png" : "cover.jpg", 0);
-        av::av_dict_set(&st->metadata, "mimetype", MimeType(id), 0);
-        return -1;
-    }
-    // The remaining muxers take only JPEG or PNG covers; any other output gets no cover.
-    if (!picture || !Named(format, {"mp3", "mp4", "ipod", "mov", "flac"})) return -1;
-    AVStream* st = av::avformat_new_stream(oc, nullptr);
-    if (!st || av::avcodec_parameters_copy(st->codecpar, cover->codecpar) < 0) return -1;
-    // Cleared so the output muxer picks its own tag instead of the source container's.
-    st->codecpar->codec_tag = 0;
-    // The attached-picture disposition makes the stream a cover rather than a video track.
-    st->disposition = AV_DISPOSITION_ATTACHED_PIC;
-    st->time_base = {1, 90000};
-    av::av_dict_copy(&st->metadata, cover->metadata, 0);
-    // WriteCoverArt writes the cover's packet into this stream after the header.
-    return st->index;
+    // Matroska takes any cover; the other forms take only JPEG or PNG.
+    if (Named(format, {"matroska"})) AddPictureAttachment(oc, cover);
+    if (picture && Named(format, {"ogg", "oga", "opus"})) AddPictureComments(oc, cover);
+    if (picture && Named(format, {"mp3", "mp4", "ipod", "mov", "flac"})) return AddPictureStream(oc, cover);
+    // No packet follows for a comment or an attachment, nor for an output that gets no cover.
+    return -1;
 }
 
 void WriteCoverArt(TCustomFFmpeg& task, AVFormatContext* oc, int stream)
